The upgrade tracker's table test starts every case with the tracks' stored progress wiped, so it covers a player's first session and no later one. A returning player already has awards unlocked, and the bar, the prompt and the next unlock must all go on from there.

Please cover trackers that start from saved progress: the bar's value and range, the prompt, an award that must not unlock twice, the next award that must unlock, and tracks already at their last award. Also cover a second tracker that takes over from an earlier one through the store. Existing cases keep their expectations.

The loop over the `UpdateCase` table calls `ForgetProgress()` and then `Use(...)` for each case, so each tracker begins with no stored ids. An absent `Id` key means id 1, so both tracks always start at their first award. The struct has columns for the ids expected afterwards, `backgroundId` and `playerId`, but none for the ids a case begins with. A case can therefore reach a later state only by feeding counts through the same tracker.

That leaves out the ordinary situation of a returning player. The progress of an `Upgrad` lives only in ints in the preference store, and the tracker has to derive the bar and the prompt from them. One existing test does read an id back through a second `Upgrad` of the same name, but that concerns a single track. It says nothing about what `UpgradeSystem` computes when it begins from a stored id.

I add two trailing columns to `UpdateCase`, `backgroundStart` and `playerStart`, both defaulting to 0, which means that nothing is stored. Because they come last and have defaults, the existing rows stay as they are and still run with the keys absent. A default of 1 would probably give the same results, but it would write the key in every case and lose the coverage of the missing key. The loop writes the ids after `ForgetProgress()` and before `Use(...)`, so the wipe cannot erase them and the tracker finds them when it is set up.

I write the ids with `store_.SetInt` under the literal keys `背景Id` and `播放器Id` instead of calling `SetCurrID`. Saved data on a device already uses these keys. If the setter and the getter were both renamed, a test that went through `SetCurrID` would still pass while returning players lost their awards. The literal keys make that kind of change fail here.

The first new row shows the difference most clearly. It has background levels 0, 10, 30, player levels 0, 20, 40, a stored background id of 2 and a count of 15. With the keys wiped, as the loop does today, the highest unlocked level is 0 and the nearest next one is 10, so the value is 15, the range is 10 and the prompt counts −5 songs. With id 2 stored, the bar starts at 10 and the nearest next level is the player's 20. The value is then 5, the range is 10 and the prompt asks for 5 more songs towards the player.

The other rows cover the edges. Reaching count 10 again with background id 2 stored must leave that id at 2, because the track's next level is now 30. With ids 2 and 2 stored and a count of 30, the background moves to id 3 and the player's 40 becomes the nearest level, which gives value 0 and range 10. I give that background a fourth award at 60 so that the row does not also depend on how a track that has just completed is treated. With both tracks stored at their last award, a count of 5 gives the fully unlocked text, with value 1 and range 1.

The rows seed the store by hand, so I also want one test in which a tracker produces the progress itself. The fixture's tracker takes counts 10 and 12, and then a separate `UpgradeSystem` with newly built tracks takes over, sharing the store and the label. Its `GetNextDifference()` must be 10 before any update, since a bar may need its range as soon as a screen opens. Count 13 then gives value 3 and a prompt for 7 more songs, with no unlock callback.

Count 20 then unlocks the player's second award. The callback count must be exactly 1, both stored ids must be 2, and the prompt must turn to the background with 10 songs to go. This shows that the second tracker both reads the earlier progress and writes its own. All the expected values follow from the documented rules for the bar and for exact-count unlocks, so the tracker itself needs no change.

@@ -80,6 +80,9 @@
     int range;
     int backgroundId;  // the tracks' newest unlocked ids afterwards
     int playerId;
+    // The newest unlocked ids an earlier session stored; 0: nothing stored.
+    int backgroundStart = 0;
+    int playerStart = 0;
 };
 
 TEST_F(UpgradeSystemTest, UnlocksAtExactCountsAndPointsTheBarAtTheNearestNextAward) {
@@ -97,11 +100,21 @@
          Prompt(-2, "升级", "场景"), "背景", 12, 10, 1, 1},
         {"everything unlocked", {0, 10}, {0, 20}, {10, 20}, "您已完全解锁", "", 1, 1, 2, 2},
         {"an empty table has nothing to unlock", {}, {}, {0}, "您已完全解锁", "", 1, 1, 1, 1},
+        {"the bar starts at the stored award's level", {0, 10, 30}, {0, 20, 40}, {15},
+         Prompt(5, "升级", "播放器"), "播放器", 5, 10, 2, 1, 2, 0},
+        {"a stored award does not unlock again", {0, 10, 30}, {0, 20, 40}, {10},
+         Prompt(10, "升级", "播放器"), "播放器", 0, 10, 2, 1, 2, 0},
+        {"the award after the stored one unlocks", {0, 10, 30, 60}, {0, 20, 40}, {30},
+         Prompt(10, "升级", "播放器"), "播放器", 0, 10, 3, 2, 2, 2},
+        {"the last awards are stored already", {0, 10}, {0, 20}, {5}, "您已完全解锁", "", 1, 1, 2, 2, 2, 2},
     };
     // clang-format on
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetProgress();
+        // By the literal keys: they are what saved data holds.
+        if (c.backgroundStart != 0) store_.SetInt("背景Id", c.backgroundStart);
+        if (c.playerStart != 0) store_.SetInt("播放器Id", c.playerStart);
         Use({Track("背景", c.backgrounds), Track("播放器", c.players)});
         prompt_->SetText("(untouched)");
         EXPECT_EQ(Feed(c.counts), c.value);
@@ -159,6 +172,30 @@
     EXPECT_EQ(Upgrad("背景", {}).currID(), 3);
 }
 
+TEST_F(UpgradeSystemTest, ANewTrackerGoesOnFromTheProgressAnEarlierOneStored) {
+    Use({Track("背景", {0, 10, 30}), Track("播放器", {0, 20, 40})});
+    Feed({10, 12});
+
+    // The next session: a tracker and tracks built anew, with the stored ints in common.
+    UpgradeSystem later;
+    later.PromptText.push_back(prompt_);
+    int unlocks = 0;
+    later.UpgradeAction = Action<>([&unlocks] { ++unlocks; });
+    later.InitData({Track("背景", {0, 10, 30}), Track("播放器", {0, 20, 40})});
+    EXPECT_EQ(later.GetNextDifference(), 10);  // from 10 to 20, before any update
+
+    EXPECT_EQ(later.Update(13, awardname_, "test "), 3);
+    EXPECT_EQ(prompt_->GetText(), Prompt(7, "升级", "播放器"));
+    EXPECT_EQ(unlocks, 0);
+
+    EXPECT_EQ(later.Update(20, awardname_, "test "), 0);
+    EXPECT_EQ(prompt_->GetText(), Prompt(10, "升级", "场景"));
+    EXPECT_EQ(awardname_, "背景");
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(Stored("背景Id"), 2);
+    EXPECT_EQ(Stored("播放器Id"), 2);
+}
+
 TEST_F(UpgradeSystemTest, ThePromptNamesEachKnownTrackAndLeavesTheLabelForAnUnknownOne) {
     Use({Track("红包", {0, 5})});
     Feed({2});
